Up/down alarms are raised for all changed hosts by one INSERT, and their last states are then taken over by one UPDATE. When many hosts go down or come back at once, these statements can keep host rows locked for their whole run, and heartbeats wait. Please have alarms raised and states taken over for a limited range of hosts at a time, all alarms of a call still carrying the same time. If an INSERT fails partway, hosts already handled keep their alarms and new states, the rest wait for the next pass, and the call still returns -1.

raise_up_down_alarms does its work in two statements. kUpDownAlarmsFormat is an INSERT ... SELECT that joins Hosts to the message templates and to Host2Alarm for each host whose isDown differs from its lastState. kUpdateLastState then sets lastState to isDown wherever they differ. Neither statement is bounded by host id, so each covers the whole Hosts table, however many hosts changed.

That matters because of row locks. At the server's default isolation level, REPEATABLE READ, InnoDB sets shared locks on the rows that an INSERT ... SELECT reads from its source tables and keeps them until the statement's transaction ends. A heartbeat that writes its host's row would then wait for the INSERT. At a weaker level the INSERT may take no such locks, and I still have to check which level the server is set to. The UPDATE does not depend on that question.

The comment on kUpdateLastState says that the statement holds only the hosts whose state changed. That is a small set on a quiet day, but not when a network link drops and most hosts turn down in one pass, or when they all come back. Then the changed hosts are most of the table, and the single UPDATE holds all of them until it ends. The worst moment for heartbeats is the moment when many hosts are recovering.

The marking already has an answer to this. mark_lost_devices is documented to mark the hosts a stretch of ids at a time, all against the same second, and its loop looks up the next host id, handles the range from there up to kHostStretch ids further, and moves on. I follow the same pattern for the alarms, so that the liveness pass has one way of walking the hosts rather than two.

I consider two alternatives. One is to read the ids of the changed hosts first and list them in the INSERT, but after a large outage that list is long, and the fixed 1024-byte statement buffer does not suit it. The other is to lower the isolation level for the INSERT, which changes the session for a single statement and does nothing for the UPDATE. Ranges of ids bound both statements and need only two more numbers in each.

For the lookup I do not want merely the next host, because most ranges usually contain no changed host at all. kFirstWaitingFormat asks for the first id at or after a bound where isDown differs from lastState, ordered by id with LIMIT 1. It is a plain SELECT, which InnoDB serves as a consistent read without row locks. The walk therefore jumps from one waiting host to the next, and quiet ranges cost neither an INSERT nor an UPDATE.

The bookkeeping around the lookup is the same for both walks, so I move it from mark_lost_devices into find_stretch. It returns 1 and moves the position on when a host is found, 0 when none is left, and -1 when the SELECT fails. The check against INT32_MAX and the check for an id below the bound move with it. mark_lost_devices keeps its results: a failed lookup leaves result as it stands, and running out of hosts turns a result of -1 into 0.

Order within a range matters. The INSERT for a range comes first, then the UPDATE of lastState for exactly the same range, and only then the next range. If all INSERTs ran before any UPDATE, a failure in a later one would leave the earlier hosts with alarms but with their old lastState, and the next pass would raise those alarms a second time. Pairing the statements per range avoids that.

Splitting the INSERT would also let NOW() advance between ranges, so one outage could produce alarms with different times, and ignoreEndTime would be compared with different moments. I run kHoldClock before the walk and kReleaseClock after it, as the marking does. All ranges of one call then share the same second. If the clock cannot be held, nothing is inserted, and the call fails as it does when the INSERT fails.

As an example, suppose hosts 7, 25000 and 31000 wait for alarms and a stretch is 10000 ids. Today one INSERT and one UPDATE cover all three and every other host. In the new walk the first lookup finds 7, and the range runs up to but not including 10007. The next lookup finds 25000, whose range ends before 35000 and so includes 31000. A third lookup finds nothing. That makes two INSERTs and two UPDATEs.

Now let the INSERT for the second range fail. Today a failing INSERT makes created -1, no host gets an alarm, and all three wait. In the new walk host 7 has its alarm and its new lastState, while 25000 and 31000 stay as they were. The call logs the existing error text, sets waiting to some and returns -1, so the next pass picks up just those two. The metrics count the alarms of host 7, which really were inserted.

The log lines change slightly in that case. "Created %d alarms" gives the number raised before the failure instead of -1, and "Updated %d hosts" is written as well, since some hosts may have been updated. On success both lines give the totals over all ranges. A failing UPDATE keeps its present consequence: the call still returns 0 and waiting becomes none, because the alarms of that range already exist. I leave that rule alone, since it is a separate question.

A few details follow. Both range statements name the primary key, so that a small table is not scanned whole for one range, which would bring the wide locks back. The alarm statement takes two more numbers, so its static_assert margin grows from 32 to 96. The comment on waiting must now say that only the hosts not yet reached keep their lastState. The declaration's comment in monitor_tasks.h says that lastState is left as it was after a failure, which now holds for the hosts that still wait, so its wording deserves a follow-up.

A test should place changed hosts in separate ranges, with a gap between them and one at the edge of a range, and check that each gets one alarm, that all alarms carry the same time and that lastState equals isDown afterwards. A second test should make the INSERT fail for a later range, for example with a trigger on one hostId, and check the -1, the untouched lastState of the later hosts, and that the next call raises only their alarms. The existing tests for the marking should hold unchanged.

@@ -59,7 +59,8 @@
 constexpr char kReleaseClock[] = "SET timestamp = DEFAULT";
 constexpr char kFirstHostFormat[] = "SELECT MIN(id) FROM Hosts WHERE id >= %" APR_INT64_T_FMT;
 
-// The first host id of a stretch, read by kFirstHostFormat; none when NULL.
+// The first host id of a stretch, read by kFirstHostFormat or
+// kFirstWaitingFormat; none when NULL or without a row.
 struct next_host {
   bool found = false;
   apr_int64_t id = 0;
@@ -75,14 +76,28 @@
   return 1;
 }
 
+// Moves `from` on to the host id that `query` finds at or after it, the start
+// of the next stretch. Returns 1, 0 when there is no host from there on
+// (`from` is then left as it was), or -1 when the query failed (logged).
+int find_stretch(monitor_db *db, const char *query, apr_int64_t *from) {
+  if (*from > INT32_MAX) return 0;  // Hosts.id is an INT
+  next_host next;
+  if (monitor_select(db, &next, query, read_next_host) != 0) return -1;
+  // Past the largest INT the server may read the bound as that INT, and find
+  // the last host again.
+  if (!next.found || next.id < *from) return 0;
+  *from = next.id;
+  return 1;
+}
+
 constexpr char kAlarmIdQuery[] = "SELECT id FROM AlarmDefinition WHERE name = 'up_and_down'";
 
 // Whether hosts whose isDown changed still wait for their up/down alarms.
 // Unknown when the program starts and when it takes the lease over: a
 // monitor stopped (or a lease holder that died) between the marking and the
 // alarms left them so. Then what the last try of the alarms left: they wait
-// when it found no connection or its INSERT failed, which leave lastState as
-// it was.
+// when it found no connection or stopped before the last stretch, which
+// leaves lastState as it was for the hosts it did not get to.
 enum class waiting_changes { unknown, none, some };
 waiting_changes waiting = waiting_changes::unknown;
 
@@ -112,27 +127,37 @@
     "  '0',\n"
     "  IF(Hosts.isDown, 'active', 'closed'),\n"
     "  IF(Hosts.isDown, 1, 0)\n"
-    "FROM Hosts\n"
+    "FROM Hosts FORCE INDEX (PRIMARY)\n"
     "  JOIN SystemSettings AS LanguageSetting ON LanguageSetting.key = 'SystemLanguageId'\n"
     "  JOIN AlarmMessageTemplates AS AlertMessage ON AlertMessage.languageId = "
     "LanguageSetting.value\n"
     "    AND AlertMessage.alarmName = 'up_and_down'\n"
     "    AND AlertMessage.value = IF(Hosts.isDown, 1, 0)\n"
     "  JOIN Host2Alarm ON Host2Alarm.hostId = Hosts.id\n"
-    "WHERE Hosts.isDown != Hosts.lastState\n"
+    "WHERE Hosts.id >= %" APR_INT64_T_FMT " AND Hosts.id < %" APR_INT64_T_FMT "\n"
+    "  AND Hosts.isDown != Hosts.lastState\n"
     "  AND Host2Alarm.alarmId = %d\n"
     "  AND Host2Alarm.ignoreEndTime < NOW()\n";
 
-// One statement over every host: a single-table UPDATE lets go at once of
-// the rows its condition rejects, so it holds only the hosts whose state
-// changed.
-constexpr char kUpdateLastState[] =
-    "UPDATE Hosts SET Hosts.lastState = Hosts.isDown\nWHERE Hosts.lastState <> Hosts.isDown\n";
-
-// Both formats are filled into 1024-byte buffers; the numbers they take must
-// never cut them.
+// The alarms are raised the way the hosts are marked: a stretch of ids at a
+// time, with the clock held, going from one waiting host to the next. Over
+// every host, the INSERT can keep each host row it read locked until it ends
+// (at the server's default isolation level), and the UPDATE keeps every host
+// it changed; heartbeats would wait that long when many hosts change at once.
+// The lastState of a stretch follows its INSERT before the next stretch, so
+// that an INSERT failing later does not cause its alarms to be raised again.
+constexpr char kFirstWaitingFormat[] =
+    "SELECT id FROM Hosts WHERE id >= %" APR_INT64_T_FMT
+    " AND isDown != lastState ORDER BY id LIMIT 1";
+constexpr char kUpdateLastStateFormat[] =
+    "UPDATE Hosts FORCE INDEX (PRIMARY) SET Hosts.lastState = Hosts.isDown\n"
+    "WHERE Hosts.id >= %" APR_INT64_T_FMT " AND Hosts.id < %" APR_INT64_T_FMT "\n"
+    "  AND Hosts.lastState <> Hosts.isDown\n";
+
+// The two long formats are filled into 1024-byte buffers; the numbers they
+// take must never cut them.
 static_assert(sizeof(kMarkLostFormat) + 96 < 1024, "liveness statement too long");
-static_assert(sizeof(kUpDownAlarmsFormat) + 32 < 1024, "alarm statement too long");
+static_assert(sizeof(kUpDownAlarmsFormat) + 96 < 1024, "alarm statement too long");
 
 }  // namespace
 
@@ -167,18 +192,12 @@
     char statement[1024];
     apr_int64_t from = INT32_MIN;  // Hosts.id is an INT
     for (;;) {
-      next_host next;
-      if (from <= INT32_MAX) {
-        apr_snprintf(statement, sizeof(statement), kFirstHostFormat, from);
-        if (monitor_select(db, &next, statement, read_next_host) != 0) break;
-      }
-      // No host from there on (past the largest INT the server reads the
-      // bound as that INT, and finds the last host again).
-      if (!next.found || next.id < from) {
-        if (result < 0) result = 0;
+      apr_snprintf(statement, sizeof(statement), kFirstHostFormat, from);
+      int found = find_stretch(db, statement, &from);
+      if (found <= 0) {
+        if (found == 0 && result < 0) result = 0;
         break;
       }
-      from = next.id;
       apr_snprintf(statement, sizeof(statement), kMarkLostFormat, threshold, from,
                    from + kHostStretch, threshold);
       int changed = monitor_exec(db, statement);
@@ -202,19 +221,42 @@
   if (alarm_id == -1) log_fatal("'up_and_down' alarm is not defined in database\n");
   log_info("alarm_id: %d\n", alarm_id);
 
-  char statement[1024];
-  apr_snprintf(statement, sizeof(statement), kUpDownAlarmsFormat, alarm_id, alarm_id);
-  int created = monitor_exec(db, statement);
+  int created = 0;
+  int updated = 0;
+  bool complete = false;  // no waiting host is left without its INSERT
+  if (monitor_exec(db, kHoldClock) == 0) {
+    char statement[1024];
+    apr_int64_t from = INT32_MIN;  // Hosts.id is an INT
+    for (;;) {
+      apr_snprintf(statement, sizeof(statement), kFirstWaitingFormat, from);
+      int found = find_stretch(db, statement, &from);
+      if (found <= 0) {
+        complete = found == 0;
+        break;
+      }
+      const apr_int64_t end = from + kHostStretch;
+      apr_snprintf(statement, sizeof(statement), kUpDownAlarmsFormat, alarm_id, from, end,
+                   alarm_id);
+      int raised = monitor_exec(db, statement);
+      // Taking the states over now would consume the changes without alarms.
+      if (raised < 0) break;
+      created += raised;
+      apr_snprintf(statement, sizeof(statement), kUpdateLastStateFormat, from, end);
+      int taken_over = monitor_exec(db, statement);
+      if (taken_over > 0) updated += taken_over;
+      from = end;
+    }
+    monitor_exec(db, kReleaseClock);
+  }
   monitor_count(monitor_counter::up_down_alarms, created);
   log_info("Created %d alarms\n", created);
-  if (created < 0) {
-    // Taking the states over now would consume the changes without alarms.
+  log_info("Updated %d hosts\n", updated);
+  if (!complete) {
     log_error("Up/down alarms not raised; the state changes wait for the next pass\n");
     waiting = waiting_changes::some;
     monitor_close(db);
     return -1;
   }
-  log_info("Updated %d hosts\n", monitor_exec(db, kUpdateLastState));
   waiting = waiting_changes::none;
   monitor_close(db);
   return 0;
